Reading the plug-in list files has to stay cheap, because the time JUCE's list needs grows with the square of the entries and with the length of their file names. Today the tests pin only the number of entries read. I want them also to pin:

- the byte limit on file names, for types and blacklist each
- that a readable list is not read again for the same path
- that entries beyond the limit survive a save and go when the list is emptied
- the size limits of the favourites, LV2 folder and preferred format files

The program itself stays as it is.

The expensive part of starting with a large plug-in collection is filling JUCE's known list. For each entry added, JUCE looks through the entries it already holds and compares whole file names while doing so. The header of the host code therefore limits the work in two ways: `kMostListedTypes` caps the entries and `kMostListedBytes` caps the bytes of their names. These limits are what keeps the hot path fast, so they deserve tests as much as the parsing does.

At present `AListLongerThanAnySystemHasIsReadUpToItsCaps` writes `kWritten` types and as many blacklisted entries, then checks that `kMostListedTypes` of each are read. Its blacklisted names are short, like "/p/Bad0.vst3", so the byte limit plays no part in what it checks. If somebody dropped the byte limit or counted it wrongly, this test would still pass, and lists with long names would become slow again.

The obvious alternative is to measure time. I decide against it, because a limit in milliseconds depends on the machine, the build type and the sanitizers. Amounts are exact: how many entries are read, how many bytes their names have, and how many are left over. If those amounts are bounded, the quadratic work is bounded too, and a failure says which bound broke.

For the byte limit I use `detail::readKnownDocument` on a document in memory. It hands back both the filled list and the unread entries, so both sides can be counted without a settings folder. Each name is exactly 1024 bytes long, made of a folder, a number, a dash and filling. The number keeps the names distinct, so JUCE does not drop any of them as a duplicate.

Take 640 types with such names. They come to 655360 bytes, while `kMostListedBytes` is 524288, so at most 512 of them can be read. The present test has no case of this kind: 640 is far below the entry limit, and a reader that took all of them would go unnoticed. The new test demands that the bytes read stay within 524288 and that some types land in `unread.types`.

The other count is 384, which comes to 393216 bytes. That is below the limit on its own, but 384 types and 384 blacklisted entries together come to 786432 bytes. Both kinds must nevertheless be read whole, because the limit is documented for types and blacklisted entries each. This case catches a reader that charges both kinds to one budget.

I do not pin the exact number read when the limit is exceeded. Whether a name that ends exactly on the limit still counts is a detail the documentation leaves open. The test asks for at least 384 entries, for no more bytes than the limit, and for read and unread entries that add up to what was written. That is strict enough to find a missing limit and does not freeze an arbitrary boundary.

The entry limit has a second side: what it leaves out must not be lost. `saveKnown` promises to write the unread entries after the list's own. I extend the existing test to save and then count the elements in the file, expecting `kWritten` of each kind although only `kMostListedTypes` are held. After `clearKnownTypes` the types must be gone from the file while the blacklisted entries remain, and after `clearKnownBlacklist` both counts are zero. Otherwise entries the user had cleared would come back at the next read.

The second protection is that `known` does not read its file at every call. It reads again when the path differs from the one last read, and `isUsable` consults this list's blacklist for a plug-in. A reader that parsed the file on each call would make building a menu expensive, and changes not yet saved would vanish. I pin this by replacing the file under an unchanged path: "/first" and "/other" must stay in the blacklist next to an entry added in memory, while "/second" from the new text must not count yet.

I start that test from a readable list on purpose. A list that cannot be read follows another rule and is read again whenever it changes, so it would be the wrong starting point. At the end the test forces a fresh read and expects "/second" and "/third". This shows that the replaced text was valid and was really being left alone before.

Several of these tests need a fresh read, and the existing one does it with a temporary `TempHome`, a call to `known` and then a `setenv`. The destructor of `TempHome` already restores the variable once its scope ends, so the `setenv` after the closed block sets the value that is there anyway. I put the scoped switch into `ListRig::readAgain`, which also touches the favourites so that they are loaded again as well, and drop the redundant `setenv` in the test I am extending.

The smaller files have limits of 1 MiB each, and I test them at the boundary. For the preferred format, "LV2" followed by blanks up to exactly `kPreferredFormatCap` bytes must give "LV2", and one more blank must give an empty text. The present cases hold only short contents, so neither length is covered. The favourites work alike: one key with blank lines up to the limit gives one favourite, and one byte more gives none.

The size limit also matters for writing, since a file that was not read must not be replaced by the little that is in memory. For the favourites I add a key, save, and expect the file to keep its size of `kFavouritesCap` plus one byte. For the LV2 folder list I use one long line of exactly `kLv2FoldersCap` bytes, which another folder would take past the limit, and one that is a byte longer and is not read at all. In both cases `rememberLv2Folder` must leave the text untouched. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

I do not assert what `lv2Folders` returns there, because that list is documented as read once per run and may depend on earlier tests. All expectations rest on what the host header documents, and no program code changes. The additional time should be small, since the new byte test stays at 640 entries of a kind and the large test fills the list once, as it does now. It still has to be confirmed by running the suite that every expectation holds, above all the ones exactly at the size limits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,25 @@
     {
         home.settingsFolder().createDirectory();
         home.settingsFolder().getChildFile(name).replaceWithText(text, false, false, nullptr);
+    }
+    /** Makes the next calls read this home's list and favourites from their files, as a new
+        process would: both are read again once the settings path changed. */
+    static void readAgain()
+    {
+        TempHome elsewhere;
+        host::known();
+        host::favourites();
+    }
+    /** How many elements of this name the list file holds; -1 when it is no XML. */
+    static int savedCount(const char* tag)
+    {
+        const auto document = juce::parseXML(host::listFile());
+        if (document == nullptr)
+            return -1;
+        int count = 0;
+        for (const auto* e = document->getChildByName(tag); e != nullptr; e = e->getNextElementWithTagName(tag))
+            ++count;
+        return count;
     }
     /** The labels and section headers of a menu, in order; headers in brackets. */
     static juce::StringArray lines(const host::PluginMenu& m)
@@ -135,6 +155,24 @@
     }
 }
 
+TEST(KnownList, AReadableListIsNotReadAgainForTheSamePath)
+{
+    ListRig rig;
+    rig.write("Plugins.xml", "<KNOWNPLUGINS><BLACKLISTED id=\"/first\"/><BLACKLISTED id=\"/other\"/></KNOWNPLUGINS>");
+    ListRig::readAgain();
+    ASSERT_EQ(host::known().getBlacklistedFiles(), juce::StringArray({ "/first", "/other" }));
+
+    // Another text under the same path: the list in memory stays, with what was added to it.
+    rig.write("Plugins.xml", "<KNOWNPLUGINS><BLACKLISTED id=\"/second\"/><BLACKLISTED id=\"/third\"/></KNOWNPLUGINS>");
+    host::known().addToBlacklist("/added");
+    EXPECT_FALSE(host::isUsable(plugin("Echo", "M", "VST3", "/added")));
+    EXPECT_TRUE(host::isUsable(plugin("Echo", "M", "VST3", "/second")));
+    EXPECT_EQ(host::known().getBlacklistedFiles(), juce::StringArray({ "/first", "/other", "/added" }));
+
+    ListRig::readAgain();
+    EXPECT_EQ(host::known().getBlacklistedFiles(), juce::StringArray({ "/second", "/third" }));
+}
+
 TEST(KnownList, AListLongerThanAnySystemHasIsReadUpToItsCaps)
 {
     ListRig rig;
@@ -152,14 +190,58 @@
         text += "<BLACKLISTED id=\"/p/Bad" + std::to_string(i) + ".vst3\"/>";
     text += "</KNOWNPLUGINS>";
     rig.write("Plugins.xml", juce::String(text));
-    {
-        TempHome elsewhere; // a path change makes the next call read again
-        host::known();
-    }
-    setenv("XDG_CONFIG_HOME", rig.home.folder.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
+    ListRig::readAgain();
     EXPECT_EQ(host::known().getNumTypes(), host::kMostListedTypes);
     EXPECT_EQ(host::known().getBlacklistedFiles().size(), host::kMostListedTypes);
     EXPECT_EQ(host::known().getBlacklistedFiles()[0], "/p/Bad0.vst3");
+
+    // The entries past the caps are written back, and go when their kind is emptied.
+    host::saveKnown();
+    EXPECT_EQ(ListRig::savedCount("PLUGIN"), kWritten);
+    EXPECT_EQ(ListRig::savedCount("BLACKLISTED"), kWritten);
+    host::clearKnownTypes();
+    host::saveKnown();
+    EXPECT_EQ(ListRig::savedCount("PLUGIN"), 0);
+    EXPECT_EQ(ListRig::savedCount("BLACKLISTED"), kWritten);
+    host::clearKnownBlacklist();
+    host::saveKnown();
+    EXPECT_EQ(ListRig::savedCount("PLUGIN"), 0);
+    EXPECT_EQ(ListRig::savedCount("BLACKLISTED"), 0);
+}
+
+TEST(KnownList, LongFileNamesAreReadUpToTheByteCapOfTypesAndBlacklistEach)
+{
+    constexpr std::size_t kNameBytes = 1024;
+    constexpr int kFitting = 384; // three quarters of the cap: both kinds together are past it
+    constexpr int kTooMany = 640;
+    static_assert(kFitting * kNameBytes < host::kMostListedBytes && kTooMany * kNameBytes > host::kMostListedBytes);
+    const auto longName = [](const std::string& folder, int i) {
+        auto name = folder + std::to_string(i) + "-";
+        name.resize(kNameBytes, 'x');
+        return juce::String(name);
+    };
+    const std::pair<int, int> cases[] = { { kFitting, kFitting }, { kTooMany, kFitting }, { kFitting, kTooMany } };
+    for (const auto& [types, blacklisted] : cases)
+    {
+        SCOPED_TRACE(std::to_string(types) + " types, " + std::to_string(blacklisted) + " blacklisted");
+        juce::XmlElement root("KNOWNPLUGINS");
+        for (int i = 0; i < types; ++i)
+            root.addChildElement(plugin("P", "M", "VST3", longName("/p/", i), i).createXml().release());
+        for (int i = 0; i < blacklisted; ++i)
+            root.createNewChildElement("BLACKLISTED")->setAttribute("id", longName("/bad/", i));
+
+        juce::KnownPluginList list;
+        host::detail::UnreadEntries unread;
+        ASSERT_TRUE(host::detail::readKnownDocument(root.toString().toStdString(), list, unread));
+        const auto readTypes = list.getNumTypes();
+        const auto readBlacklisted = list.getBlacklistedFiles().size();
+        EXPECT_GE(readTypes, kFitting);
+        EXPECT_GE(readBlacklisted, kFitting);
+        EXPECT_LE(static_cast<std::size_t>(readTypes) * kNameBytes, host::kMostListedBytes);
+        EXPECT_LE(static_cast<std::size_t>(readBlacklisted) * kNameBytes, host::kMostListedBytes);
+        EXPECT_EQ(readTypes + unread.types.size(), types);
+        EXPECT_EQ(readBlacklisted + unread.blacklisted.size(), blacklisted);
+    }
 }
 
 TEST(KnownList, Lv2TextsAnEarlierVersionWroteByteCopiedAreReadDecoded)
@@ -281,6 +363,26 @@
     EXPECT_NE(instance, nullptr) << error;
 }
 
+TEST(Lv2Folders, AListAtOrOverItsCapIsLeftAloneWhenAFolderIsRemembered)
+{
+    TempHome home;
+    const auto folder = home.folder.getChildFile("picked/a");
+    ASSERT_TRUE(folder.createDirectory());
+    home.settingsFolder().createDirectory();
+    const auto list = home.settingsFolder().getChildFile("Plugin-LV2-Ordner.txt");
+    const juce::String start = "/gone/";
+    const auto cap = static_cast<int>(host::kLv2FoldersCap);
+    // At the cap the folder would take the list past it; one byte more is not read at all.
+    for (const int size : { cap, cap + 1 })
+    {
+        SCOPED_TRACE(size);
+        const auto text = start + juce::String::repeatedString("x", size - start.length());
+        ASSERT_TRUE(list.replaceWithText(text, false, false, nullptr));
+        host::rememberLv2Folder(folder);
+        EXPECT_TRUE(list.loadFileAsString() == text);
+    }
+}
+
 TEST(Favourites, FileSkipsBlankLinesAndKeepsLinesAsTheyStand)
 {
     TempHome home;
@@ -300,6 +402,26 @@
     EXPECT_EQ(host::favouriteKey(plugin("Echo", "", "VST3", "/e")), " | Echo");
 }
 
+TEST(Favourites, AFileOverItsCapIsNeitherReadNorWrittenOver)
+{
+    ListRig rig;
+    const juce::String key = "Maker | Echo";
+    const auto atCap
+        = key + juce::String::repeatedString("\n", static_cast<int>(host::kFavouritesCap) - key.length());
+    rig.write("Plugin-Favoriten.txt", atCap);
+    ListRig::readAgain();
+    ASSERT_EQ(host::favourites().size(), 1);
+    EXPECT_EQ(host::favourites()[0], key);
+
+    rig.write("Plugin-Favoriten.txt", atCap + "\n");
+    ListRig::readAgain();
+    EXPECT_EQ(host::favourites().size(), 0);
+    host::favourites().add("Maker | Grit");
+    host::saveFavourites();
+    EXPECT_EQ(rig.home.settingsFolder().getChildFile("Plugin-Favoriten.txt").getSize(), host::kFavouritesCap + 1);
+    host::favourites().clear();
+}
+
 TEST(PreferredFormat, IsReadAtEveryCallAndOnlyKnownNamesCount)
 {
     TempHome home;
@@ -316,6 +438,15 @@
         file.replaceWithText(content, false, false, nullptr);
         EXPECT_EQ(host::preferredFormat(), expected);
     }
+
+    // Blanks up to the cap are trimmed; a file one byte longer is not read.
+    const juce::String word = "LV2";
+    const auto atCap
+        = word + juce::String::repeatedString(" ", static_cast<int>(host::kPreferredFormatCap) - word.length());
+    ASSERT_TRUE(file.replaceWithText(atCap, false, false, nullptr));
+    EXPECT_EQ(host::preferredFormat(), word);
+    ASSERT_TRUE(file.replaceWithText(atCap + " ", false, false, nullptr));
+    EXPECT_EQ(host::preferredFormat(), "");
 }
 
 TEST(NameOf, ReadsTheNameOfAnIdentityOrNothing)
